The zone record tests compare the fields of a record, but do not check which moments in time those fields stand for. A date at hour 50, at hour -1 or on 31 December at hour 26 is correct only if it leads back to the right UTC instant. Please have the tests for weekday rules, Julian-day rules and records built from zone files also check when daylight time begins and ends in UTC, including half-hour offsets. Please also cover one repeating rule pair over several years, since its calendar dates move. The existing checks stay.

The tests today stop at the shape of a record. For the weekday rules, the loop compares `Bias`, `StandardBias`, `DaylightBias`, `DaylightDate` and `StandardDate` with a row of expected numbers. A row such as `Yearly(3, 4, 4, 50)` nearly copies `M3.4.4/50` out of the rule beside it. That proves the numbers reach the right fields, but it does not say which instant the record stands for.

The instant matters because a record is only useful for converting times. `DaylightDate` is written in local standard time and `StandardDate` in local daylight time, so neither date means anything without the matching bias. The fields are checked one by one, and no check combines a date with its offset. A reader who wants to know whether hour 50 is right has to do the calendar arithmetic in their head.

The program already declares what I need for the way back. `RuleDate` gives the moment that a `SYSTEMTIME` names in a year, and the comment on `SYSTEMTIME` says that an hour before midnight or beyond the day's end is added to that midnight. Adding the bias in force just before the change turns that local moment into UTC. The expected side can use `UnixAt`, which already turns a UTC date and hour into seconds since 1970.

So I add a small helper that takes a record, a year and the two expected instants, and compares both ends of daylight time. The start uses `Bias + StandardBias` and the end uses `Bias + DaylightBias`. That matches the header, which defines UTC as local time plus offset. The failure text carries the rule or a short label together with the year, because the reported line lies inside the helper.

I considered `GetTransitions`, which returns start, end and both offsets in one call. It would also take over the choice of offsets, and that choice is part of what I want to state openly in the test. `ZoneTimeFromUTC` on either side of a change is another option, but it brings a whole conversion routine into tests that are about the record. `RuleDate` plus a visible addition is the smallest step that still gives an instant.

`RuleDate` returns a `double` counting days, so the seconds computed from it may miss a whole number by a tiny fraction. I round with `std::llround`, for which `<cmath>` supplies the declaration, and then compare integers. No tolerance is needed, and a change that is wrong by a single second still fails. The constant 25569 is the one `UnixAt` already subtracts to make 1 January 1970 day 0.

`UnixAt` needs two adjustments. It stands below the weekday and Julian tests, so it has to move up among the helpers. It also accepts only whole hours, and the rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` starts daylight time at 02:00 with a bias of -630, which is 15:30 UTC on the day before. A trailing minute parameter that defaults to 0 covers this, and existing calls with four arguments keep their result.

The rule `EET-2EEST,M3.4.4/50,M10.4.4/50` shows the gain. Under the present lines it passes when the dates equal `Yearly(3, 4, 4, 50)` and `Yearly(10, 4, 4, 50)`, and nothing mentions a calendar day. In 2026 the fourth Thursday of March is the 26th, and 50 hours after its midnight is 28 March at 02:00. With the bias of -120, the new expectation is 28 March at 00:00 UTC. In October the fourth Thursday is the 22nd, so the change falls on the 24th at 02:00 daylight time, which is 23:00 UTC on the 23rd.

Negative hours deserve the same care. For `AAA3BBB,M3.2.0/-1:30,M11.1.0` the record holds hour -2 and minute 30, which is easy to misread as two and a half hours before midnight. The second Sunday of March 2026 is the 8th, so the change is on 7 March at 22:30 local time, and a bias of 180 puts it at 01:30 UTC on the 8th. Reading the minutes with the wrong sign would give 00:30 instead, so the new expectation settles the meaning.

The rule whose daylight time lies behind standard time profits as well. The swapped record for `IST-1GMT0,M10.5.0,M3.5.0/1` has a bias of 0 and a daylight bias of -60. Its changes are the last Sunday of March at 01:00 and the last Sunday of October at 02:00. Both come out at 01:00 UTC, on 29 March and 25 October 2026. If the roles were swapped but the hours were expressed against the wrong offset, these instants would reveal it.

For the Julian rules, the interesting case is `AAA3BBB,59/2,365/2` in 2026. The present check accepts 31 December at hour 26 and explains it in a comment. The new check requires that date to lead to 1 January 2027 at 04:00 UTC, since 02:00 at an offset of 120 minutes is 04:00. The same rule in 2024 ends on 31 December at 04:00 UTC. The pair therefore distinguishes the leap year from the common year by instant as well as by field.

Records built from files are the easiest to justify, because the expected instants are exactly the transition times given to `TzifBytes`. For the table with a month at +00, 2026 must lead back to 02:00 UTC on 15 February and 22 March. The year 2027 is checked only for its `DaylightDate` today, so comparing both ends also covers its return on 14 March. The yearly record from the agreeing footer and the one-off record without a footer must both give 07:00 UTC on 8 March and 06:00 UTC on 1 November.

One gap remains after that: the instants of the weekday rules are tied to 2026. A repeating record holds the same numbers in every year while the dates it names move, so I add a test over 2024 to 2027. The second Sunday of March falls on the 10th, 9th, 8th and 14th in those years. The last Sunday of March falls on the 31st, 30th, 29th and 28th, which means that occurrence 5 is met in months with five Sundays and in one with only four.

Every present check stays as it is, and the new ones are `EXPECT_EQ` too, so a wrong instant does not hide the field comparisons. The opening comment should mention the comparison in UTC, since it describes how expected changes are expressed. I also include `worldtime/TimeZonesU.h` directly, because the test now calls a function declared there instead of only using its record types. The remaining dependency is on `RuleDate` behaving as its header describes, and that is worth having under these inputs.

@@ -3,11 +3,13 @@
  * Strings go through ParsePosixTz and ZoneRecordFromPosix; file bytes built by TzifBytes go
  * through ParseTzif and ZoneRecordFromTzif. Expected changes come in two shapes, Yearly() for a
  * rule that repeats and OneOff() for a date in one year. Biases are the minutes added to local
- * time to get UTC, so five hours west is 300.
+ * time to get UTC, so five hours west is 300. ExpectChangesAt() takes a record's dates back to UTC
+ * and compares them with the moments at which daylight time has to begin and end.
  */
 #include "TzifWriter.h"
 #include "worldtime/CalendarU.h"
 #include "worldtime/PosixRuleU.h"
+#include "worldtime/TimeZonesU.h"
 #include "worldtime/TzifFileU.h"
 #include "worldtime/ZoneRecordU.h"
 
@@ -51,33 +53,71 @@
     return r;
 }
 
+std::int64_t UnixAt(int y, int mo, int d, int h, int mi = 0)
+{
+    // The subtraction makes 1 January 1970 day 0 before days become seconds. Hour and minute are
+    // UTC, not the zone's local time.
+    return (static_cast<std::int64_t>(EncodeDayDate(y, mo, d)) - 25569) * 86400 + h * 3600
+           + mi * 60;
+}
+
+// The moment a record's date names in `year`, in seconds since 1970 UTC. `offset` is the bias of
+// the local time in which the date is written.
+std::int64_t UnixOfRule(const SYSTEMTIME &rule, int year, int offset)
+{
+    // RuleDate counts days in a double, so the seconds are rounded before they are compared.
+    return std::llround((RuleDate(rule, year) - 25569) * 86400) + offset * 60;
+}
+
+// Daylight time begins in local standard time and ends in local daylight time, so each date is
+// taken to UTC with the offset in force just before the change.
+void ExpectChangesAt(const TIME_ZONE_INFORMATION &info, int year, std::int64_t daylightFrom,
+                     std::int64_t daylightUntil, const char *what)
+{
+    EXPECT_EQ(UnixOfRule(info.DaylightDate, year, info.Bias + info.StandardBias), daylightFrom)
+        << what << ", start in " << year;
+    EXPECT_EQ(UnixOfRule(info.StandardDate, year, info.Bias + info.DaylightBias), daylightUntil)
+        << what << ", end in " << year;
+}
+
 TEST(ZoneRecordTest, YearlyRuleForms)
 {
     struct TCase {
         const char *Rule;
         int Bias, DaylightBias;
         SYSTEMTIME Daylight, Standard;
+        std::int64_t DaylightFrom, DaylightUntil; // the same changes in 2026, in UTC
     };
     // DaylightBias is added to Bias, not used alone: CET gives -60 + -60 = -120 in summer. A
     // change without a time in the rule falls at 02:00, the POSIX default.
     const TCase cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, Yearly(3, 0, 5, 2), Yearly(10, 0, 5, 3)},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, Yearly(3, 0, 2, 2), Yearly(11, 0, 1, 2)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, Yearly(3, 0, 5, 2), Yearly(10, 0, 5, 3),
+         UnixAt(2026, 3, 29, 1), UnixAt(2026, 10, 25, 1)},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, Yearly(3, 0, 2, 2), Yearly(11, 0, 1, 2),
+         UnixAt(2026, 3, 8, 7), UnixAt(2026, 11, 1, 6)},
         // Nuuk: the spring change at "-1", one hour before the Sunday begins.
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, Yearly(3, 0, 5, -1), Yearly(10, 0, 5, 0)},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, Yearly(3, 0, 5, -1), Yearly(10, 0, 5, 0),
+         UnixAt(2026, 3, 29, 1), UnixAt(2026, 10, 25, 1)},
         // Cairo "/24", Jerusalem "/26", Gaza "/50".
-        {"EET-2EEST,M4.5.5/0,M10.5.4/24", -120, -60, Yearly(4, 5, 5, 0), Yearly(10, 4, 5, 24)},
-        {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, Yearly(3, 4, 4, 26), Yearly(10, 0, 5, 2)},
-        {"EET-2EEST,M3.4.4/50,M10.4.4/50", -120, -60, Yearly(3, 4, 4, 50), Yearly(10, 4, 4, 50)},
+        {"EET-2EEST,M4.5.5/0,M10.5.4/24", -120, -60, Yearly(4, 5, 5, 0), Yearly(10, 4, 5, 24),
+         UnixAt(2026, 4, 23, 22), UnixAt(2026, 10, 29, 21)},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, Yearly(3, 4, 4, 26), Yearly(10, 0, 5, 2),
+         UnixAt(2026, 3, 27, 0), UnixAt(2026, 10, 24, 23)},
+        // 50 hours after Thursday 26 March began it is Saturday the 28th, 02:00.
+        {"EET-2EEST,M3.4.4/50,M10.4.4/50", -120, -60, Yearly(3, 4, 4, 50), Yearly(10, 4, 4, 50),
+         UnixAt(2026, 3, 28, 0), UnixAt(2026, 10, 23, 23)},
         // Half-hour daylight time and a negative time with minutes (-1:30 = -2 h + 30 min).
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, Yearly(10, 0, 1, 2),
-         Yearly(4, 0, 1, 2)},
-        {"AAA3BBB,M3.2.0/-1:30,M11.1.0", 180, -60, Yearly(3, 0, 2, -2, 30), Yearly(11, 0, 1, 2)},
+         Yearly(4, 0, 1, 2), UnixAt(2026, 10, 3, 15, 30), UnixAt(2026, 4, 4, 15)},
+        {"AAA3BBB,M3.2.0/-1:30,M11.1.0", 180, -60, Yearly(3, 0, 2, -2, 30), Yearly(11, 0, 1, 2),
+         UnixAt(2026, 3, 8, 1, 30), UnixAt(2026, 11, 1, 4)},
         // Dublin: daylight time behind standard time swaps the roles, like London's record.
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, -60, Yearly(3, 0, 5, 1), Yearly(10, 0, 5, 2)},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, -60, Yearly(3, 0, 5, 1), Yearly(10, 0, 5, 2),
+         UnixAt(2026, 3, 29, 1), UnixAt(2026, 10, 25, 1)},
     };
     for (const TCase &c : cases) {
         const TIME_ZONE_INFORMATION i = FromRule(c.Rule);
+        ExpectChangesAt(i, 2026, c.DaylightFrom, c.DaylightUntil, c.Rule);
         EXPECT_EQ(i.Bias, c.Bias) << c.Rule;
         EXPECT_EQ(i.StandardBias, 0) << c.Rule;
         EXPECT_EQ(i.DaylightBias, c.DaylightBias) << c.Rule;
@@ -121,16 +161,23 @@
     // 27 October in leap and common years alike.
     EXPECT_EQ(i.DaylightDate, OneOff(2024, 3, 1, 2));
     EXPECT_EQ(i.StandardDate, OneOff(2024, 10, 27, 2));
+    // AAA is three hours behind UTC and BBB two, so 02:00 is 05:00 UTC at the start of daylight
+    // time and 04:00 UTC at its end.
+    ExpectChangesAt(i, 2024, UnixAt(2024, 3, 1, 5), UnixAt(2024, 10, 27, 4), "J60 and J300");
     i = FromRule("AAA3BBB,J60/2,J300/2", 2026);
     EXPECT_EQ(i.DaylightDate, OneOff(2026, 3, 1, 2));
     EXPECT_EQ(i.StandardDate, OneOff(2026, 10, 27, 2));
+    ExpectChangesAt(i, 2026, UnixAt(2026, 3, 1, 5), UnixAt(2026, 10, 27, 4), "J60 and J300");
     i = FromRule("AAA3BBB,59/2,365/2", 2024);
     EXPECT_EQ(i.DaylightDate, OneOff(2024, 2, 29, 2));
     EXPECT_EQ(i.StandardDate, OneOff(2024, 12, 31, 2));
+    ExpectChangesAt(i, 2024, UnixAt(2024, 2, 29, 5), UnixAt(2024, 12, 31, 4), "59 and 365");
     // Day 365 of a common year is already 1 January of the next: kept in the year as Dec 31 + 26 h.
     i = FromRule("AAA3BBB,59/2,365/2", 2026);
     EXPECT_EQ(i.DaylightDate, OneOff(2026, 3, 1, 2));
     EXPECT_EQ(i.StandardDate, OneOff(2026, 12, 31, 26));
+    // The moment itself lies in 2027.
+    ExpectChangesAt(i, 2026, UnixAt(2026, 3, 1, 5), UnixAt(2027, 1, 1, 4), "59 and 365");
 }
 
 TEST(ZoneRecordTest, PermanentDaylightTimeIsAFixedOffset)
@@ -172,11 +219,27 @@
     }
 }
 
-std::int64_t UnixAt(int y, int mo, int d, int h)
-{
-    // The subtraction makes 1 January 1970 day 0 before days become seconds. The hour is UTC, not
-    // the zone's local time.
-    return (static_cast<std::int64_t>(EncodeDayDate(y, mo, d)) - 25569) * 86400 + h * 3600;
+TEST(ZoneRecordTest, YearlyRulesFollowTheCalendar)
+{
+    // The record's numbers are the same in every year, while the days they name move. March has
+    // five Sundays in 2024 and four in 2027; occurrence 5 is the last one in both.
+    struct TCase {
+        int Year;
+        int SecondInMarch, FirstInNovember; // Sundays of the EST5EDT rule
+        int LastInMarch, LastInOctober;     // Sundays of the CET rule
+    };
+    const TCase cases[] = {
+        {2024, 10, 3, 31, 27}, {2025, 9, 2, 30, 26}, {2026, 8, 1, 29, 25}, {2027, 14, 7, 28, 31}};
+    for (const TCase &c : cases) {
+        const TIME_ZONE_INFORMATION est = FromRule("EST5EDT,M3.2.0,M11.1.0", c.Year);
+        EXPECT_EQ(est.DaylightDate, Yearly(3, 0, 2, 2)) << c.Year;
+        EXPECT_EQ(est.StandardDate, Yearly(11, 0, 1, 2)) << c.Year;
+        ExpectChangesAt(est, c.Year, UnixAt(c.Year, 3, c.SecondInMarch, 7),
+                        UnixAt(c.Year, 11, c.FirstInNovember, 6), "EST5EDT");
+        const TIME_ZONE_INFORMATION cet = FromRule("CET-1CEST,M3.5.0,M10.5.0/3", c.Year);
+        ExpectChangesAt(cet, c.Year, UnixAt(c.Year, 3, c.LastInMarch, 1),
+                        UnixAt(c.Year, 10, c.LastInOctober, 1), "CET-1CEST");
+    }
 }
 
 TEST(ZoneRecordTest, TableDecidesWhereItDisagreesWithTheFooter)
@@ -200,6 +263,10 @@
     EXPECT_EQ(i.DaylightDate, OneOff(2026, 2, 15, 3));
     EXPECT_EQ(i.StandardDate, OneOff(2026, 3, 22, 2));
     EXPECT_EQ(ZoneRecordFromTzif(data, 2027).DaylightDate, OneOff(2027, 2, 7, 3));
+    // Taken back to UTC, both years give the transition times that the table was built from.
+    ExpectChangesAt(i, 2026, UnixAt(2026, 2, 15, 2), UnixAt(2026, 3, 22, 2), "table");
+    ExpectChangesAt(ZoneRecordFromTzif(data, 2027), 2027, UnixAt(2027, 2, 7, 2),
+                    UnixAt(2027, 3, 14, 2), "table");
     // After the table's end the footer holds.
     EXPECT_EQ(ZoneRecordFromTzif(data, 2030).DaylightDate.wMonth, 0);
     EXPECT_EQ(ZoneRecordFromTzif(data, 2030).Bias, -60);
@@ -218,6 +285,8 @@
     EXPECT_EQ(i.DaylightDate, Yearly(3, 0, 2, 2));
     EXPECT_EQ(i.StandardDate, Yearly(11, 0, 1, 2));
     EXPECT_EQ(i.StandardName, QStringLiteral("EST"));
+    // The repeating record still names the table's own moments in the table's year.
+    ExpectChangesAt(i, 2026, UnixAt(2026, 3, 8, 7), UnixAt(2026, 11, 1, 6), "footer");
 }
 
 TEST(ZoneRecordTest, FilesWithoutAFooter)
@@ -243,6 +312,7 @@
     // UTC less five hours is 02:00.
     EXPECT_EQ(i.DaylightDate, OneOff(2026, 3, 8, 2));
     EXPECT_EQ(i.StandardDate, OneOff(2026, 11, 1, 2));
+    ExpectChangesAt(i, 2026, UnixAt(2026, 3, 8, 7), UnixAt(2026, 11, 1, 6), "no footer");
     // A malformed footer reads like none.
     ASSERT_TRUE(ParseTzif(TzifBytes({UnixAt(2000, 3, 8, 7)}, {2}, types, "EST5EDT,M3.2.0,"), data));
     // 360 comes from the table's CST; reading the footer's EST5 would give 300.
